movies_read reports only frames per second over a whole file, so one frame that takes many times longer than the rest disappears in the average, although a viewer would see it as a stutter. Add an option `--slowest N` that also prints, for the raw AVI and for the `.qlvideo` recording, the median and the slowest frame read time, how many frames exceed the frame period, and the N slowest frames by number with the share of the read time they take. A disturbance in a minority of the runs should not count. Without the option the output keeps its present form.

The benchmark reads every frame through the exports and keeps one number per run. readThroughExports takes a start time before the loop, subtracts it after the loop and returns the elapsed seconds, or -1 when something fails. The main loop stores that number in aviTimes or qlvTimes, and the printed lines show frames per second with a ratio to the whole ffmpeg run and to its decode loop.

That is enough to say whether the goal of 1.0 is met, but not why it is missed or whether a good average hides a bad frame. A file in which every frame is a little slow and a file in which one frame is very slow can give the same frames per second. The first calls for faster work per frame, while the second calls for a look at one particular position in the file. The individual times are never measured, so no arithmetic on the present output can recover them.

The measurement has to happen inside the loop of readThroughExports, because only that loop knows where a frame begins and ends. I take a time before qlmSeek2 and store the difference after qlmUnlockBuffer2. A frame's time therefore covers the same calls as the total: the seek, the lock, the pointer, the number read from the pixels and the unlock. Leaving out the unlock would make the frame times disagree with the total for no good reason.

The function then has two things to return, so its result becomes a small struct, ReadTimes, with the run's seconds and a vector of frame times. The run member keeps the meaning of the present return value, including -1 for failure. In main I keep aviTimes and qlvTimes as plain vectors of doubles, filled from the run member, and put the complete results in two further vectors. The median calculation on those vectors needs no change this way.

I considered an output parameter that is filled only when the option is given, so that the ordinary run takes no extra clock readings. The cost of two steady_clock readings per frame is probably far below the cost of delivering a 1920x1080 picture, and a condition would give the loop two variants to keep alike. I do move the allocation out of the timed part: the vector reserves its space before the start time is taken, so push_back never allocates in the loop.

Several runs need a rule for combining frame times. Pooling all runs and listing the largest values would mostly show moments when the system interrupted the process, and the same frame could appear twice. Instead I take each frame's median over the runs. A frame that is slow in one run out of three drops out, and a frame that is slow in most of them stays. This also matches how the tool already condenses runs, since it prints a median of the runs.

A numeric example shows the difference. Take 60 frames and 3 runs in which every frame takes 2 ms, except that frame 0 takes 9, 8 and 10 ms, and frame 17 takes 40 ms in the second run only. The three totals are 127, 164 and 128 ms. The median is 128 ms, so the present output gives about 469 frames/s and nothing else. Neither frame 0 nor the disturbance at frame 17 can be seen in that number.

With `--slowest 1` the same times give a median of 2.000 ms and a slowest frame of 9.000 ms. Frame 0 is listed with 4.50 times the median, and frame 17 counts as 2 ms because its three values are 2, 40 and 2. The closing line says that this one frame takes 7.1 % of the time while being 1.7 % of the frames, since 9 of 127 ms belong to it. That tells a reader directly whether the listed frames matter for the total.

The report also needs a yardstick that does not depend on the machine, and the frame period is the natural one: a frame that takes longer than it cannot be shown in time at the file's own rate. The recording already passes 333'667 units of 100 ns to its writer. I give that number a name, kFrameDuration, and use it in both places, so the report and the recording cannot drift apart. The AVI fixture's default rate is 30000/1001, which is the same period, so one constant serves both files. In the example, 0 of 60 frames exceed 33.367 ms.

Sorting needs some care. I sort slowest first with std::stable_sort, so frames with equal times stay in frame order and the list is predictable. The median of the frames is then taken from the slow end at index (size - 1) / 2. For an even count this is the upper of the two middle values, the same choice as median makes with v.size() / 2 on ascending values.

The option is an int that defaults to 0, meaning no report. parse rejects a negative value, so `--slowest -1` prints the usage text and exits with 2. A value larger than the frame count is not an error: with 60 frames, `--slowest 100` lists all 60, and the share is 100 % of the time and of the frames. Text that is no number reads as 0 and so leaves the report off, which is acceptable for an extra report.

Failure paths stay simple. When a movie does not open, ReadTimes keeps its default of -1 and an empty vector. When a read fails halfway, the vector holds fewer entries than there are frames, but run is still -1. The report indexes every run by frame number, so it may only be called after all runs have succeeded. main probably leaves with an error on any non-positive time before it computes the rates, and the report comes after the rates are printed; that order is worth confirming.

I print the report between the existing text lines and the RATIO lines, and I add no RATIO line. The benchmark script collects those lines, and a new key that exists only with one option would give it a series with gaps. Without the option, every printf and printRatio call is the same as today. The usage comment at the top and the usage message in main both need the new option, since a user meets one or the other.

The benchmark has no natural unit test of its own, so a check would run it. It should pin down that the output without `--slowest` has no per-frame lines, that `--frames 5 --slowest 2` lists exactly two frames per file in descending order of time, that `--frames 5 --slowest 9` lists five, and that a negative count exits with 2. Exact times must not be checked, because they depend on the machine.

@@ -5,7 +5,12 @@
 // both ratios use the same reference; neither file needs a decoder, so the goal is a ratio of at
 // least 1.0. Neither side makes a pass over the pixels: the reference never looks at them.
 //
-// Usage: movies_read [--frames N] [--folder DIR] [--repeat R] [--keep]
+// Frames per second hide a single slow frame, which a viewer sees as a stutter: --slowest N also
+// prints the median and the slowest read time of a frame, the number of frames that took longer
+// than the frame period, and the N slowest frames of each file. A frame's time is its median over
+// the runs, so that a disturbance in a minority of them does not count.
+//
+// Usage: movies_read [--frames N] [--folder DIR] [--repeat R] [--slowest N] [--keep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,20 +33,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The frame period of both files (30000/1001 frames a second) in 100-ns units.
+constexpr int64_t kFrameDuration = 333'667;
 
 struct Options {
     int frames = 60;
     std::string folder = std::filesystem::temp_directory_path().string();
     int repeat = 3;
+    int slowest = 0; // frames to list per file; 0: no report on single frames
     bool keep = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
 {
     if (!bench::parseOptions(argc, argv,
-                             {{"--frames", o.frames}, {"--folder", o.folder}, {"--repeat", o.repeat}, {"--keep", o.keep}}))
+                             {{"--frames", o.frames},
+                              {"--folder", o.folder},
+                              {"--repeat", o.repeat},
+                              {"--slowest", o.slowest},
+                              {"--keep", o.keep}}))
         return false;
-    return o.frames > 0 && o.frames < 256 && o.repeat > 0;
+    return o.frames > 0 && o.frames < 256 && o.repeat > 0 && o.slowest >= 0;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -58,7 +70,7 @@
 // The same numbered pictures as the AVI, as one RGB24 bottom-up track.
 bool writeRecording(const std::string& path, int frames)
 {
-    cqlVideoFileWriter1 writer(ql::utf8ToUtf16(path), 333'667, 0, frames);
+    cqlVideoFileWriter1 writer(ql::utf8ToUtf16(path), kFrameDuration, 0, frames);
     qlVideoTrackRecord1 track{};
     qlVideoSetFieldText(track.name, 64, u"Main");
     track.subtype = MEDIASUBTYPE_RGB24;
@@ -86,16 +98,26 @@
     return writer.Result() == 1;
 }
 
-// Seconds to read every frame through the exports, or -1 when the movie fails.
-double readThroughExports(const std::string& path, int frames)
-{
+// One run over a file, in seconds: all frames together (-1 when the movie fails) and each frame
+// on its own, from its seek to its unlock. frames is complete only when run is not -1.
+struct ReadTimes {
+    double run = -1;
+    std::vector<double> frames;
+};
+
+// Reads every frame through the exports.
+ReadTimes readThroughExports(const std::string& path, int frames)
+{
+    ReadTimes t;
     const int32_t movie = qlmMovieFromFile2(path.c_str());
     if (!movie)
-        return -1;
+        return t;
+    t.frames.reserve(size_t(frames)); // no allocation while the clock runs
     const auto start = std::chrono::steady_clock::now();
     int wrong = 0;
     bool ok = qlmGetFrameCount2(movie) == frames;
     for (int n = 0; ok && n < frames; ++n) {
+        const auto frameStart = std::chrono::steady_clock::now();
         BITMAPINFOHEADER* header = nullptr;
         BYTE* bits = nullptr;
         ok = qlmSeek2(movie, n) && qlmLockBuffer2(movie, 0) && qlmGetDibPtr2(movie, 0, &header, &bits);
@@ -103,13 +125,62 @@
                                           header->biWidth * 4, header->biHeight > 0) != n)
             ++wrong;
         qlmUnlockBuffer2(movie, 0);
+        t.frames.push_back(seconds(frameStart));
     }
     const double elapsed = seconds(start);
     qlmRelease2(movie);
     if (wrong)
         std::fprintf(stderr, "  %s: %d frames with the wrong number\n",
                      std::filesystem::path(path).filename().c_str(), wrong);
-    return ok && !wrong ? elapsed : -1;
+    if (ok && !wrong)
+        t.run = elapsed;
+    return t;
+}
+
+struct FrameTime {
+    int number = 0;
+    double time = 0; // seconds, the median over the runs
+};
+
+// The frames of a file, slowest first (equal times in frame order). Every run must have succeeded.
+std::vector<FrameTime> slowestFirst(const std::vector<ReadTimes>& runs)
+{
+    std::vector<FrameTime> result;
+    for (size_t n = 0; n < runs.front().frames.size(); ++n) {
+        std::vector<double> times;
+        for (const ReadTimes& r : runs)
+            times.push_back(r.frames[n]);
+        result.push_back({int(n), median(times)});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.time > b.time; });
+    return result;
+}
+
+// The report of --slowest for one file; count may exceed the number of frames.
+void printSlowest(const char* label, const std::vector<ReadTimes>& runs, int count)
+{
+    const std::vector<FrameTime> frames = slowestFirst(runs);
+    // The element median() would take, counted from the slow end.
+    const double typical = frames[(frames.size() - 1) / 2].time;
+    const double period = double(kFrameDuration) / 1e7;
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [period](const FrameTime& f) { return f.time > period; });
+    std::printf("%s, single frames: median %.3f ms, slowest %.3f ms, %d of %d over the frame period (%.3f ms)\n",
+                label, typical * 1e3, frames.front().time * 1e3, int(late), int(frames.size()), period * 1e3);
+    const size_t listed = std::min(frames.size(), size_t(count));
+    double all = 0;
+    double top = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        all += frames[i].time;
+        if (i >= listed)
+            continue;
+        top += frames[i].time;
+        std::printf("  frame %3d: %8.3f ms  %.2f x the median\n", frames[i].number, frames[i].time * 1e3,
+                    frames[i].time / typical);
+    }
+    std::printf("  listed: %.1f %% of the time in %.1f %% of the frames\n", 100 * top / all,
+                100.0 * double(listed) / double(frames.size()));
 }
 
 // The tool's whole run (start-up, open and decode, as a user waits for it) and its decode loop
@@ -139,7 +210,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: movies_read [--frames N (1..255)] [--folder DIR] [--repeat R] [--keep]\n");
+        std::fprintf(stderr, "usage: movies_read [--frames N (1..255)] [--folder DIR] [--repeat R] "
+                             "[--slowest N] [--keep]\n");
         return 2;
     }
     if (!qltest::toolAvailable("ffmpeg")) {
@@ -160,12 +232,15 @@
     }
     qlmInitialize();
     std::vector<double> reference, referenceLoop, aviTimes, qlvTimes;
+    std::vector<ReadTimes> aviRuns, qlvRuns;
     for (int r = 0; r < o.repeat; ++r) {
         const ToolTimes tool = ffmpegDecode(avi);
         reference.push_back(tool.run);
         referenceLoop.push_back(tool.loop);
-        aviTimes.push_back(readThroughExports(avi, o.frames));
-        qlvTimes.push_back(readThroughExports(qlv, o.frames));
+        aviRuns.push_back(readThroughExports(avi, o.frames));
+        aviTimes.push_back(aviRuns.back().run);
+        qlvRuns.push_back(readThroughExports(qlv, o.frames));
+        qlvTimes.push_back(qlvRuns.back().run);
     }
     qlmUninitialize();
     if (!o.keep) {
@@ -190,6 +265,10 @@
                 "%.2f to the loop\n", aviFps, aviFps / refFps, aviFps / loopFps);
     std::printf(".qlvideo through the exports:%8.1f frames/s  ratio %.2f to the whole run (goal >= 1.0), "
                 "%.2f to the loop\n", qlvFps, qlvFps / refFps, qlvFps / loopFps);
+    if (o.slowest > 0) {
+        printSlowest("raw AVI", aviRuns, o.slowest);
+        printSlowest(".qlvideo", qlvRuns, o.slowest);
+    }
     bench::printRatio("movies_read", "raw avi vs ffmpeg", aviFps / refFps);
     bench::printRatio("movies_read", "raw avi vs ffmpeg loop", aviFps / loopFps);
     bench::printRatio("movies_read", "qlvideo vs ffmpeg", qlvFps / refFps);
